With more than one recorder interface present, a device context is tied to no particular recorder. Creating a context fails if the first interface that opens belongs to a recorder that does not answer identify, even when one listed after it would. Later pipes can also move to another recorder once an earlier interface starts opening, although the firmware version byte came from the first one. Context creation should go on to the later interfaces, and pipes should stay with the recorder in use while it is present and opens. Otherwise the search should continue as today, and a new context should search afresh.

The search in findRecorderInterface walks the present interfaces in the order the provider lists them and takes the first one that opens. It runs again for every pipe, and it takes no account of which recorder the previous pipe went to. With one recorder attached that makes no difference. With two, the recorder behind the context is whichever one happens to be first and openable at that moment.

This hurts in two places. The first is createDev, which makes the context, calls checkDevice once and rolls everything back if there was no answer. Opening an interface and answering identify are different things, though. An interface can open while the recorder behind it sends back nothing useful, and because the search stops at the first path that opens, nothing listed after that path is ever asked.

Take two interfaces, A and B, where A opens but stays silent and B answers. Under the present lines createDev raises instances_ to 1, asks A, gets no answer, destroys the context and lowers instances_ to 0 again. The caller gets 0 back and out is not written, and every further call ends the same way while A stays attached. With the new behaviour createDev asks A, then moves on to B, keeps the context and writes out, so instances_ stays at 1.

The second place is every pipe opened after that. Suppose A does not open when the context is created, so B is used and reports firmware 1.0, which makes the version byte 0x10. If A becomes openable later, the next openPipe goes to A, because A is listed first. Should A run firmware 0.9, its byte would be 0x09, yet its listings would be decoded with 0x10 until the next identify. From 0x10 on, the recorder also takes a different short name form, so the mismatch is not limited to reading.

It can even split a single exchange. An Exchange opens its out handle and its in handle through separate openPipe calls, each with its own search. If A starts opening between the two calls, the command goes to B and the reply is awaited from A. Staying with the recorder that was opened last closes that gap as long as B is still present and opens.

The state for this is nearly there already. interfacePath_ holds the chosen interface, but openPipe appends the backslash and the pipe name to it, so after the first pipe it no longer equals any path the provider lists. I build the pipe path in a local string instead and leave interfacePath_ as the bare interface path. It then doubles as the memory of the recorder in use, and the class needs no new member.

With that in place, findRecorderInterface only has to move the remembered path to the front of the list before walking it. The others keep their relative order behind it. When the remembered path is empty or no longer present, the list stays as the provider gave it, and the outcome is the same as today.

I considered refusing to open anything else once a context has a recorder. That would be stricter, but today a recorder that comes back under another interface path is found again by the next search, and a strict rule would break that for a live context. So if the remembered interface is gone or does not open, the search continues with the rest, and the interface it finds becomes the one remembered.

For createDev, the first attempt stays exactly the search it is now. Only after it fails do I look at the other interfaces, and only at those listed after the one that was asked. The ones ahead of it were just refused by the search, so probing them again would only repeat the FAILED message. If no interface opened at all, interfacePath_ is empty, nothing matches it and there is no second round.

Each further candidate has to be probed before it becomes the remembered path. Without the probe, a candidate that does not open would make openPipe fall back to the first interface that does, which is the silent recorder again, and it would receive a second identify for nothing. The probe is the same room check and open that the search performs, so I move both into one helper and keep the message text and the limit of kInterfacePathRoom as they are.

A new context must not inherit the choice made for the previous one. I clear the remembered path in createDev, right after the check for an existing context, rather than when a context is destroyed. A worker that is still finishing after destroyDev then keeps its recorder, at least until somebody asks for a new context. Clearing there also covers a pipe opened with no context at all, which would otherwise influence the next creation.

Locking follows what openPipe already does: interfacePath_ is touched only under pathMutex_. createDev takes that mutex for short stretches, to clear the path, to collect the remaining candidates and to probe and select one. It has to release it before calling checkDevice, because the exchange opens its pipes through openPipe, which locks the same non-recursive mutex.

With a single interface, a successful creation makes the same opens in the same order as before, and a silent recorder is still asked once. The only extra work is one more enumeration after a failed identify. With several interfaces, the FAILED lines for unusable paths ahead of the recorder in use no longer repeat on every pipe, since that recorder is tried first. The return values of createDev do not change: an existing context still gives 1, and both other outcomes give 0.

Tests should use a provider with two interfaces. One case has the first silent and the second answering, and expects a context and an instance count of 1; with both silent it expects no context and a count of 0. Another creates the context on the second interface while the first refuses to open, then lets the first open and checks that the next pipe path still belongs to the second. Removing the second should then move the next pipe to the first, and a context created after destroyDev should start with the first listed interface again.

@@ -1,14 +1,16 @@
 /*
  * Holds the library's single device context and the connection to the recorder behind it.
- * createDev creates the context and keeps it only if an identify exchange answers. lock and unlock
- * flip the context's busy word, so exchanges such as those in checkDevice and playerVersion run
- * while one caller holds it. openPipe finds the first recorder interface that opens and appends a
- * pipe name to its path under a mutex. identify records the firmware version byte that later
- * listings are decoded with, and worker threads handed to keepThread are kept until done, then
- * joined.
+ * createDev creates the context and keeps it only if an identify exchange answers; when the first
+ * recorder interface that opens stays silent, the ones listed after it are asked in turn. lock and
+ * unlock flip the context's busy word, so exchanges such as those in checkDevice and playerVersion
+ * run while one caller holds it. openPipe stays with the recorder interface opened last while that
+ * one is present and opens, and otherwise takes the first that opens; it opens a pipe name under
+ * that path, all under a mutex. identify records the firmware version byte that later listings are
+ * decoded with, and worker threads handed to keepThread are kept until done, then joined.
  */
 #include "device_library/device_link.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -28,6 +30,39 @@
 // What the interface path gets appended before a pipe is opened: a
 // backslash and a six-letter pipe name.
 constexpr std::size_t kPipeSuffixLength = 7;
+
+// Paths of the recorder interfaces present now, in the provider's order.
+std::vector<std::string> presentRecorders(devio::Provider& provider) {
+    return provider.presentInterfaces(devio::InterfaceClass(vxr250::kRecorderInterfaceClass));
+}
+
+// Whether the interface at `path` can be used: the path leaves room for a pipe name and opens.
+bool interfaceOpens(devio::Provider& provider, const std::string& path) {
+    // A path is refused when kInterfacePathRoom leaves no room for the seven-byte pipe suffix
+    // plus one more byte.
+    if (path.size() + kPipeSuffixLength + 1 <= kInterfacePathRoom) {
+        std::uint32_t error = 0;
+        // Opening is only a probe: the handle is dropped at once.
+        if (provider.open(path, error) != nullptr) return true;
+    }
+    std::printf("FAILED to open %s\n", path.c_str());
+    return false;
+}
+
+// Moves `path` to the front of `paths` and keeps the order of the others. A path that is not in
+// the list changes nothing.
+void putFirst(std::vector<std::string>& paths, const std::string& path) {
+    const auto it = std::find(paths.begin(), paths.end(), path);
+    if (it != paths.end()) std::rotate(paths.begin(), it, it + 1);
+}
+
+// The part of `paths` listed after `path`; empty when `path` is not in the list.
+std::vector<std::string> pathsAfter(const std::vector<std::string>& paths,
+                                    const std::string& path) {
+    const auto it = std::find(paths.begin(), paths.end(), path);
+    if (it == paths.end()) return {};
+    return std::vector<std::string>(it + 1, paths.end());
+}
 
 }  // namespace
 
@@ -52,11 +87,40 @@
 int DeviceLink::createDev(DeviceContext** out) {
     // An existing context is kept and 1 returned, and out is not written.
     if (current_) return 1;
+    {
+        // A new context is not tied to the recorder used before it, so its search starts with the
+        // first interface listed.
+        std::lock_guard guard(pathMutex_);
+        interfacePath_.clear();
+    }
     ++instances_;
     current_ = std::make_unique<DeviceContext>(DeviceContext{0, nullptr, kOpenCounterStart});
-    // The context is kept only if the recorder answers identify. Both outcomes return 0, so
+    bool answered = checkDevice(current_.get()) != 0;
+    if (!answered) {
+        // interfacePath_ now names the interface that opened but stayed silent. Those listed ahead
+        // of it did not open, so only the ones after it are left to ask. When none opened, the
+        // path is empty and nothing is left.
+        std::vector<std::string> others;
+        {
+            std::lock_guard guard(pathMutex_);
+            others = pathsAfter(presentRecorders(provider()), interfacePath_);
+        }
+        for (const std::string& path : others) {
+            {
+                // Probed before it is chosen: for a path that does not open, openPipe would fall
+                // back to the silent recorder. The mutex is released before the exchange, which
+                // opens its pipes under it.
+                std::lock_guard guard(pathMutex_);
+                if (!interfaceOpens(provider(), path)) continue;
+                interfacePath_ = path;
+            }
+            answered = checkDevice(current_.get()) != 0;
+            if (answered) break;
+        }
+    }
+    // The context is kept only if a recorder answered identify. Both outcomes return 0, so
     // success shows only through *out being set.
-    if (checkDevice(current_.get()) != 0) {
+    if (answered) {
         if (out != nullptr) *out = current_.get();
         return 0;
     }
@@ -104,21 +168,12 @@
 }
 
 bool DeviceLink::findRecorderInterface() {
-    const devio::InterfaceClass cls(vxr250::kRecorderInterfaceClass);
-    for (const std::string& path : provider().presentInterfaces(cls)) {
-        // A path is skipped when kInterfacePathRoom leaves no room for the seven-byte pipe suffix
-        // plus one more byte.
-        if (path.size() + kPipeSuffixLength + 1 > kInterfacePathRoom) {
-            std::printf("FAILED to open %s\n", path.c_str());
-            continue;
-        }
-        std::uint32_t error = 0;
-        // Opening is only a probe: the handle is dropped at once, and the first path that opens
-        // wins.
-        if (provider().open(path, error) == nullptr) {
-            std::printf("FAILED to open %s\n", path.c_str());
-            continue;
-        }
+    std::vector<std::string> paths = presentRecorders(provider());
+    // The interface used last goes first, so the pipes stay with one recorder while it is present
+    // and opens. Otherwise the first path that opens wins.
+    putFirst(paths, interfacePath_);
+    for (const std::string& path : paths) {
+        if (!interfaceOpens(provider(), path)) continue;
         interfacePath_ = path;
         return true;
     }
@@ -128,18 +183,19 @@
 std::unique_ptr<devio::DeviceFile> DeviceLink::openPipe(std::string_view pipeName) {
     // interfacePath_ is rewritten on every call, so callers opening pipes at once take turns here.
     std::lock_guard guard(pathMutex_);
-    // Rediscovery resets interfacePath_ to the bare interface path, so suffixes from earlier pipes
-    // do not pile up.
     if (!findRecorderInterface()) {
         std::printf("Failed to GetUsbDeviceFileName\n");
         return nullptr;
     }
-    interfacePath_ += '\\';
-    interfacePath_ += pipeName;
+    // The pipe name goes onto a copy: interfacePath_ stays the bare interface path, which the next
+    // search compares with the paths present then.
+    std::string pipePath = interfacePath_;
+    pipePath += '\\';
+    pipePath += pipeName;
     std::uint32_t error = 0;
-    auto file = provider().open(interfacePath_, error);
+    auto file = provider().open(pipePath, error);
     if (!file) {
-        std::printf("Failed to open (%s) = %u", interfacePath_.c_str(), error);
+        std::printf("Failed to open (%s) = %u", pipePath.c_str(), error);
     } else {
         std::printf("Opened successfully.\n");
     }
@@ -161,7 +217,8 @@
     PlayerInfo info;
     // The player record starts after the reply's four leading bytes.
     std::memcpy(&info, reply.data() + 4, sizeof info);
-    // Listing decodes later pass versionByte() to the directory decoder.
+    // Listing decodes later pass versionByte() to the directory decoder. The byte fits them because
+    // openPipe stays with the same recorder while it is present and opens.
     versionByte_.store(firmwareVersionByte(info));
     exchange.control(vxr250::IOCTL_END_COMMAND);
     return info;
